When a game goes wrong, nothing shows what the rules decided. A refused row just does nothing, a score is only seen as lit squares, a clip that fails to sound passes unnoticed, and the clock reading behind the secret code is lost. I want to set ZWIRBELIX_TRACE in the environment and read on standard error how the code was drawn, why a submitted row was refused, what an accepted row scored, how long each clip of a submission took, and whether submitting the row won or lost the game. Without the variable, play and output must stay as they are.

The rules make several decisions that leave no record. `generateSecretCode` seeds the generator directly from `clockSeconds(m)` and keeps that value nowhere, so a game cannot be set up again afterwards. `submitRow` returns at once when `rowIsValid` says no, and the answer is a bare `false` that does not tell an empty hole from a repeated colour. A score is handed on to the drawing and the clips, and the two verdicts are thrown as `GameOver`. Anyone looking into a doubtful game has only the screen to go by.

The program has no general logging facility that I know of. `Machine` has a `clipLog`, but it is meant for tests, and its header says the program keeps none because it would grow for as long as it runs. I therefore prefer lines written out at once over another list in memory. Standard error suits this, since the game draws on its own canvas and not on a terminal.

The trace has to be off by default, because a player has no use for it and the tests should see the same program as before. `environmentVariable` is already declared beside the clock functions this code uses, and it takes the `Machine`, so a test can set the variable through the machine's own environment. I treat any non-empty value of `ZWIRBELIX_TRACE` as on. An unset variable presumably comes back as an empty string, which still has to be checked against its definition.

For the secret code I keep the clock reading in a local `seed` and count the draws, including those thrown away because the colour was taken. The reading is a `float`, so I write it with `max_digits10`, which is nine significant digits. The default of six would turn a reading near 43200.55 into 43200.6, and seeding with that would probably give another code. With nine digits the line shows 43200.5508, which reads back as the same `float`.

The seed alone does not quite fix the code, because the `taken` test compares a draw with all four positions, including those still holding an earlier value. A replay therefore has to start from the same `secretCode` contents. A fresh `GameState` holds zeros there, and no draw can equal 0, so replaying from a fresh state is the simple case. I leave the drawing itself alone: the clock is read once, and the generator is asked exactly as often as before.

For a refused row I want the reason to come from the same test that refuses it. A second function that repeats the two loops only for the message could drift away from `rowIsValid` and then explain a refusal wrongly. So the loops move into `findRowFault`, which returns the offending hole and, for a repeated colour, its twin. `rowIsValid` becomes the question whether that hole is 0. The board input also calls `rowIsValid` for its own purposes, so its signature and answers must not change, and it must not write anything itself, or the trace would fill up while the player is merely thinking.

Two rows show the difference. With pegs 1 4 1 0, `rowIsValid` returns `false` in its first loop today and `submitRow` returns silently. With the trace on, the fault is hole 4 and the message ends in "hole 4 is empty"; the repeated colour 1 is not mentioned, because empty holes are still looked for first. With pegs 2 5 2 6 the first loop passes, the second finds holes 1 and 3 equal, and the message ends in "holes 1 and 3 both hold colour 2". In both cases the return value is the same `false` as now.

For an accepted row I report the pegs together with the `RowScore`, straight after `scoreRow` returns and before anything else can interrupt. If the code is 1 2 3 4 and row 3 holds 1 2 4 7, three colours occur in the code and two stand in their place, so the line reads "rules: row 3 holds 1 2 4 7: colours 3, places 2". I do not add the code to this line, because someone tracing a game may still want to play it. The seed does determine the code, but nobody reads a code off it at a glance.

The verdict lines do name the code, since the game is decided by then. I place them directly before each `throw`, after the last clip or pause, and the order matters. `playStep` ends in an `eventCheckpoint`, where the clock event may come in and probably end the game with a different `GameOver`. A line written before the clip would then claim a win that is never thrown. Written where it is, a score of 4 and 4 with no "won" line after it tells that something else came first.

Clips go through `playStep`, so one measurement there covers every clip of a submission. I take the time around `playClip` only, not around the checkpoint, because a periodic event handled there would blur the figure. `playClip` waits for the end by default, and a skipped clip waits for nothing, so a missing sound card or a rejected block shows up as roughly 0 ms. I read `nowMicros` only while tracing, so a run without the variable makes no additional calls to the host's clock.

One nuisance remains possible. If the player keeps the button down on a check button whose row is refused, the input loop may call `submitRow` again on its next pass and the same reason would be written again. That depends on how the loop treats a held button, which still has to be checked. Repeated lines would be harmless, and suppressing them would need state that the rules do not otherwise have.

A test should pin down three things: with the variable set in the machine's environment, a refused row with an empty hole and one with a repeated colour each produce their own reason; a scored row produces the counts that `scoreRow` returns; and without the variable nothing reaches standard error. The present checks on `rowIsValid`, which compare it with expected valid and invalid rows, also guard the shared search. Capturing `std::cerr` in the test is enough for all of this.

@@ -2,6 +2,12 @@
 #include "game/rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/endings.h"
@@ -20,19 +26,45 @@
 constexpr double kScoringPauseSeconds = 0.2;
 constexpr int kLostPauseSeconds = 1;
 
+// With ZWIRBELIX_TRACE set to any text the rules report what they decide, a
+// line each, on the standard error stream; without it they stay silent.
+bool traceOn(Machine& m) { return !environmentVariable(m, "ZWIRBELIX_TRACE").empty(); }
+void trace(const std::string& text) { std::cerr << "rules: " + text + "\n"; }
+
+// The colours of places 1..4 as the trace writes them: "3 1 7 2".
+template <typename ColourAt>
+std::string coloursText(const ColourAt& colourAt) {
+  std::string text;
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) text += ' ';
+    text += std::to_string(colourAt(k));
+  }
+  return text;
+}
+
 // Each clip is a step of its own: a tick held back while it played is
 // handled right after it, before the next clip starts.
 void playStep(Game& g, std::string_view clip) {
+  const bool tracing = traceOn(g.machine);
+  const std::uint64_t start = tracing ? g.machine.nowMicros() : 0;
   playClip(g.machine, g.sound, clip);
+  if (tracing) {
+    // A clip that was skipped shows as about 0 ms.
+    const std::uint64_t millis = (g.machine.nowMicros() - start) / 1000;
+    trace("clip " + std::string(clip) + " took " + std::to_string(millis) + " ms");
+  }
   eventCheckpoint(g.machine);
 }
 
 }  // namespace
 
 void generateSecretCode(Machine& m, GameState& s) {
-  s.random.seed(clockSeconds(m));
+  const float seed = clockSeconds(m);
+  s.random.seed(seed);
+  int draws = 0;
   for (int i = 1; i <= 4; ++i) {
     for (;;) {
+      ++draws;
       const auto c = static_cast<PegColour>(std::floor(s.random.next() * 7.0) + 1.0);
       bool taken = false;
       for (int j = 1; j <= 4; ++j) taken = taken || s.secretCode(j) == c;
@@ -42,19 +74,44 @@
       }
     }
   }
+  if (traceOn(m)) {
+    // Digits enough to read the very same seed back.
+    std::ostringstream text;
+    text << "code drawn in " << draws << " draws from seed "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << seed;
+    trace(text.str());
+  }
 }
 
-bool rowIsValid(const BoardLayout& layout, int row) {
+namespace {
+
+// What keeps a row from being submitted: an empty hole, or a hole and its twin of the same colour.
+struct RowFault {
+  int hole = 0;  // 0: the row is valid
+  int twin = 0;  // 0: the hole is empty
+};
+
+RowFault findRowFault(const BoardLayout& layout, int row) {
   for (int k = 1; k <= 4; ++k) {
-    if (layout.board(row, k).colour == 0) return false;
+    if (layout.board(row, k).colour == 0) return {k, 0};
   }
   for (int k = 1; k <= 3; ++k) {
     for (int j = k + 1; j <= 4; ++j) {
-      if (layout.board(row, k).colour == layout.board(row, j).colour) return false;
+      if (layout.board(row, k).colour == layout.board(row, j).colour) return {k, j};
     }
   }
-  return true;
+  return {};
 }
+
+std::string faultText(const BoardLayout& layout, int row, const RowFault& fault) {
+  if (fault.twin == 0) return "hole " + std::to_string(fault.hole) + " is empty";
+  return "holes " + std::to_string(fault.hole) + " and " + std::to_string(fault.twin) + " both hold colour " +
+         std::to_string(layout.board(row, fault.hole).colour);
+}
+
+}  // namespace
+
+bool rowIsValid(const BoardLayout& layout, int row) { return findRowFault(layout, row).hole == 0; }
 
 RowScore scoreRow(Canvas& canvas, const BoardLayout& layout, const SecretCode& code, int row) {
   RowScore score;
@@ -80,7 +137,12 @@
 void submitRow(Game& g) {
   GameState& s = g.state;
   Machine& m = g.machine;
-  if (!rowIsValid(g.layout, s.currentRow)) return;
+  if (const RowFault fault = findRowFault(g.layout, s.currentRow); fault.hole != 0) {
+    if (traceOn(m)) {
+      trace("row " + std::to_string(s.currentRow) + " refused: " + faultText(g.layout, s.currentRow, fault));
+    }
+    return;
+  }
   // Between steps the clock event may come in; an eventCheckpoint marks each seam.
   // Every ending thrown from here on leaves the pointer hidden.
   const PointerHidden hidden(m, g.mouse);
@@ -92,6 +154,11 @@
   playStep(g, "beep.wav");
   waitSeconds(m, kScoringPauseSeconds);
   const RowScore score = scoreRow(g.canvas, g.layout, s.secretCode, s.currentRow);
+  if (traceOn(m)) {
+    const auto colourAt = [&](int k) { return g.layout.board(s.currentRow, k).colour; };
+    trace("row " + std::to_string(s.currentRow) + " holds " + coloursText(colourAt) + ": colours " +
+          std::to_string(score.colours) + ", places " + std::to_string(score.places));
+  }
   shapeFeedback(g.canvas, g.layout, s.currentRow, g.pictures.pegSymbols);
   eventCheckpoint(m);
   setMousePosition(g.machine, g.mouse, kPointerHomeX, kPointerHomeY);
@@ -101,6 +168,8 @@
   playStep(g, kPlaceMatchClips[static_cast<std::size_t>(score.places)]);
   if (score.colours == 4 && score.places == 4) {
     playStep(g, "gewonnen.wav");
+    // Only now is it certain: the clock may still end the game during the clip.
+    if (traceOn(m)) trace("won in row " + std::to_string(s.currentRow) + ", code " + coloursText(s.secretCode));
     throw GameOver{Ending::Won};
   }
   if (s.currentRow <= 6) playStep(g, "naechste.wav");
@@ -108,6 +177,7 @@
   if (s.currentRow == 8) {
     playStep(g, "schade.wav");
     sleepSeconds(m, kLostPauseSeconds);
+    if (traceOn(m)) trace("lost, all rows used, code " + coloursText(s.secretCode));
     throw GameOver{Ending::LostAllRows};
   }
 }
